When a choice in a song group has to carry over to its identical files, broken group data goes unnoticed: the kept copy silently stays as it was, or a spare is read from a group too small to have one. Debug builds should stop there with a message naming the fault; release behaviour stays.

The loop in keepInSong looks for the member of the identical group whose path equals that of the chosen song member, and sets group.keep to its position. If no path matches, the loop simply ends and group.keep retains its old value. The file is then kept in the song but may be surplus among its copies, which contradicts the rule that a file plays one role in all groups that hold it. spareOf has a similar gap: its comment demands at least two members, yet nothing checks that before the index is used.

Both are broken preconditions, not conditions a user can cause by choosing, so assert from the standard library suits them better than a log line or an exception. DupResult is documented as a plain value that never fails, and setKeep reports only the groups that may look different, so there is no error path to extend. In debug builds a violation now ends the program with a message; with NDEBUG defined the checks vanish and results are the same as today.

In keepInSong I record whether a match occurred instead of comparing the path at group.keep afterwards, because that position could itself be out of range when nothing matched. I also retain the full loop rather than switch to a search that stops at the first hit, since today the last of several equal paths wins. The flag is read only by the assertion, so it needs [[maybe_unused]] to avoid a warning in release builds.

Take an identical group with paths /a and /b and keep 0. Choosing a song member with path /b sets keep to 1, before and after. With path /c, keep silently stays 0 today, whereas a debug build will stop. For spareOf, a group with one member and keep 0 makes the present code read index 1 of a vector of size 1, which is undefined behaviour; the assertion fires before that read. A debug-only death test could pin down the one-member case; the path mismatch probably cannot be reached through setKeep, so its check mainly guards later changes.

@@ -1,5 +1,6 @@
 #include "QuarrydexAudio/dupes/DupResult.h"
 
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -79,15 +80,22 @@
         song.members[before.member] = spareOf(copies->second);
     if (const auto copies = standsInFor_.find(chosen); copies != standsInFor_.end()) {
         DupGroup& group = groups_[copies->second];
-        for (std::size_t m = 0; m < group.members.size(); ++m)
-            if (group.members[m].path == song.members[chosen.member].path)
+        [[maybe_unused]] bool isCopyFound = false;
+        for (std::size_t m = 0; m < group.members.size(); ++m) {
+            if (group.members[m].path == song.members[chosen.member].path) {
                 group.keep = m;
+                isCopyFound = true;
+            }
+        }
+        // Without a match the file would be kept in the song, but perhaps surplus among its copies.
+        assert(isCopyFound && "DupResult: a song's stand-in is missing from its identical group");
     }
 }
 
 // Needs at least two members: keep 0 gives member 1, and any other keep gives member 0.
 const DupMember& DupResult::spareOf(std::size_t identical) const {
     const DupGroup& group = groups_[identical];
+    assert(group.members.size() >= 2 && "DupResult: an identical group has no spare member");
     return group.members[group.keep == 0 ? 1 : 0];
 }
 
